The load benchmark in this file only times reloads in an engine that has already loaded "GamePlay" once, so it never shows what the first load costs at start-up, when the assets are not yet in memory. It also gives one figure for the scene load, the first frame and the nav-mesh read, so a missed 300 ms target does not say where to look.

Please measure the first load in a new engine as well. Both load benchmarks should report average milliseconds per load for each of the three parts, and should stop at the first failed load.

The existing benchmark creates one engine, loads "GamePlay", builds the nav-mesh to write the cache, and only then enters the timed loop. Every timed iteration is therefore a reload. The engine's Assets system loads an asset on first use and keeps it for the engine's life, so whatever the scene takes through it is already in memory when timing starts. The first load after start-up, the one a player waits for, is never timed.

The second weakness is the single figure. Each iteration runs Load, Step and NavMeshSystem::Build, and the benchmark reports their sum. If that sum passes 300 ms, the output cannot tell a slow scene load from a slow first frame or a slow cache read. The counters it does report, objects and dataBytes, describe the content and say nothing about time.

The obvious split is a clock reading between each pair of calls, but that would mislead. The nav-mesh system builds lazily, on the first query or agent step after a scene is entered, and Build returns without work when a mesh already exists. If an agent moves in the first frame, Step reads the nav-mesh and the later Build call takes almost no time. The nav-mesh share would then be close to zero and the frame would carry its cost. So I take the nav-mesh time from lastBuild().milliseconds, which is the wall time of the whole build, and subtract it from the phase in which the build ran.

To know which phase that was, TimedLoad compares buildCount() before and after the scene load. If the count changed, a component asked for the mesh while the scene was entering, and the time comes off the scene share. Otherwise it comes off the stretch that covers Step and Build. This assumes one nav-mesh build per load, because the report describes only the last one. That should hold, since a scene switch drops the mesh and the next use makes the new one, but it is worth checking once against buildCount().

As an example with assumed values, take a load where LoadSceneNow needs 120 ms, and Step and Build together need 60 ms, of which the nav-mesh report claims 45 ms. The present loop adds 180 ms to the total and shows nothing more. The new code adds 120 to scene, 15 to frame and 45 to nav. The three shares still add up to the 180 ms between the first and last clock readings, so they can be compared directly with the benchmark's own time.

For the first load I add a separate benchmark instead of changing the existing one. The reload figure is useful too, because a switch back to the scene within one session behaves that way, and its name should keep its meaning for anyone comparing runs. The new benchmark fills the cache with one engine, discards that engine, and gives each iteration a new one. Creating the engine, clearing the scene and destroying the engine happen with the timer paused, so they do not count as loading. Both benchmarks call TimedLoad, so their parts are measured in the same way. The operating system will probably still have the data files in its own file cache, so the new figure covers reading and parsing but not a cold disk, and the comment above the benchmark says so.

Failures need care because of the timer calls. SkipWithError does not leave a range-based for loop by itself. If the third of ten loads reports faults today, the loop still steps the engine, builds the nav-mesh and goes on to the fourth load. With the change, Load returns whether it succeeded, TimedLoad passes that on, and both loops break at that third load. In the new benchmark this is more than tidiness, since PauseTiming and ResumeTiming must not be called on a state that has been skipped. The loop therefore pauses only after a successful load, clears the scene and destroys the engine in either case, and breaks before it would resume. If the preparing load fails, the library runs no iterations at all, so nothing extra is needed there.

The check that the nav-mesh came from the cache moves into TimedLoad with its message unchanged. It now guards the new benchmark as well, where it matters just as much: a first load that had to build the city's nav-mesh would be measured against the wrong target. The cache folder of the new benchmark has its own name, so neither benchmark depends on what the other left behind.

The phase sums go out as counters with kAvgIterations, so the library divides them by the number of iterations and the output shows milliseconds per load, whatever count it settles on. I considered separate benchmarks for each phase, but the first frame and the nav-mesh read both depend on a scene that has just been loaded, so each would have to repeat the whole load untimed.

A benchmark has no assertions beyond its skips, so the things to confirm in a run are simple. For each load benchmark, sceneMs, frameMs and navMs should be non-negative and should add up to roughly the reported wall time. The first load should normally show a larger sceneMs than the reload. Breaking the scene file should give a single error for each load benchmark and no further iterations.

@@ -3,6 +3,11 @@
 // city on all cores under 2 s; the data folder under 20 MB (the "dataBytes"
 // counter). Peak memory of a headless run is measured outside, with
 // /usr/bin/time -v mechapolis --headless --scene GamePlay --frames 600.
+//
+// The load is measured as the first of a new engine and as a reload in an
+// engine that holds the assets already. Both say where the time goes, in
+// milliseconds per load: "sceneMs", "frameMs" (the first frame) and "navMs".
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,6 +31,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 const fs::path kData = fs::path(MECHA_SOURCE_DIR) / "data";
 
 std::unique_ptr<Engine> NewEngine(const fs::path& cache) {
@@ -43,9 +50,11 @@
     return engine;
 }
 
-void Load(Engine& engine, benchmark::State& state) {
+// False when the scene has faults; the benchmark is skipped then.
+bool Load(Engine& engine, benchmark::State& state) {
     const std::vector<std::string> faults = engine.System<SceneManager>().LoadSceneNow("GamePlay");
     if (!faults.empty()) state.SkipWithError(faults.front().c_str());
+    return faults.empty();
 }
 
 std::uintmax_t DataBytes() {
@@ -55,24 +64,88 @@
     return total;
 }
 
-// The scene load, its first frame and the nav-mesh read from the cache.
+// Wall time of each part of a load, summed over the iterations, in milliseconds.
+struct LoadPhases {
+    double scene = 0, frame = 0, nav = 0;
+};
+
+// One measured load: the scene, its first frame and the nav-mesh from the
+// cache. The nav-mesh is built on its first use, which may come before Build():
+// its time is the build's own, taken off the phase it ran in. False when the
+// load failed; the benchmark is skipped then.
+bool TimedLoad(Engine& engine, benchmark::State& state, LoadPhases& phases) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    auto& nav = engine.System<NavMeshSystem>();
+    const int builds = nav.buildCount();
+    const auto start = Clock::now();
+    if (!Load(engine, state)) return false;
+    const auto loaded = Clock::now();
+    const bool builtInLoad = nav.buildCount() != builds;
+    engine.Step(1.0f / 60.0f);
+    nav.Build();
+    const auto done = Clock::now();
+    if (!nav.lastBuild().fromCache) {
+        state.SkipWithError("nav-mesh not from the cache");
+        return false;
+    }
+    const double navMs = nav.lastBuild().milliseconds;
+    phases.scene += Ms(loaded - start).count() - (builtInLoad ? navMs : 0);
+    phases.frame += Ms(done - loaded).count() - (builtInLoad ? 0 : navMs);
+    phases.nav += navMs;
+    return true;
+}
+
+void ReportPhases(const LoadPhases& phases, benchmark::State& state) {
+    using benchmark::Counter;
+    state.counters["sceneMs"] = Counter(phases.scene, Counter::kAvgIterations);
+    state.counters["frameMs"] = Counter(phases.frame, Counter::kAvgIterations);
+    state.counters["navMs"] = Counter(phases.nav, Counter::kAvgIterations);
+}
+
+// A reload: the engine has loaded the scene before and holds its assets.
 void BM_LoadGamePlayNavFromCache(benchmark::State& state) {
     const fs::path cache = fs::temp_directory_path() / "mecha_bench_world_navcache";
     fs::remove_all(cache);
     auto engine = NewEngine(cache);
     Load(*engine, state);
     engine->System<NavMeshSystem>().Build();  // writes the cache
+    LoadPhases phases;
     for (auto _ : state) {
-        Load(*engine, state);
-        engine->Step(1.0f / 60.0f);
-        engine->System<NavMeshSystem>().Build();
-        if (!engine->System<NavMeshSystem>().lastBuild().fromCache) state.SkipWithError("nav-mesh not from the cache");
+        if (!TimedLoad(*engine, state, phases)) break;
     }
+    ReportPhases(phases, state);
     state.counters["objects"] = static_cast<double>(engine->objectCount());
     state.counters["dataBytes"] = static_cast<double>(DataBytes());
     engine->ClearScene();
 }
 BENCHMARK(BM_LoadGamePlayNavFromCache)->Unit(benchmark::kMillisecond);
+
+// The first load of a new engine, as at the game's start: the assets are read
+// from the data folder (which the system's file cache may hold).
+void BM_FirstLoadGamePlayNavFromCache(benchmark::State& state) {
+    const fs::path cache = fs::temp_directory_path() / "mecha_bench_world_first_navcache";
+    fs::remove_all(cache);
+    {
+        auto engine = NewEngine(cache);
+        Load(*engine, state);
+        engine->System<NavMeshSystem>().Build();  // writes the cache
+        engine->ClearScene();
+    }
+    LoadPhases phases;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto engine = NewEngine(cache);
+        state.ResumeTiming();
+        const bool loaded = TimedLoad(*engine, state, phases);
+        if (loaded) state.PauseTiming();  // a skipped state takes no timer calls
+        engine->ClearScene();
+        engine.reset();
+        if (!loaded) break;
+        state.ResumeTiming();
+    }
+    ReportPhases(phases, state);
+}
+BENCHMARK(BM_FirstLoadGamePlayNavFromCache)->Unit(benchmark::kMillisecond);
 
 // Arg: worker threads (0 = one per core).
 void BM_CityNavMeshCold(benchmark::State& state) {
